Workbooks that use array formulas lose data when we read them from .xlsx. An ordinary formula in the first worksheet gives its last calculated result, but the cells covered by an array formula come back empty, as if nobody had filled them in, and the user gets no warning. Please make the first sheet take the stored results of array formulas as well: numbers, texts and booleans should land in the cells where the workbook shows them, under the same column limit and cell count as other cells. Ordinary cells and formulas must read exactly as they do now.

FirstSheet tells the package library where to deliver formulas by overriding get_formula, which returns the sheet object itself. A formula then arrives as a position, a cached result and a commit, and the result reaches the sheet through that commit. An array formula is a different thing in the library: it has its own interface, import_array_formula, which the library asks for through get_array_formula. FirstSheet does not override that function, so the library has no receiver for array formulas on this sheet.

The loss is silent, and that is the worst part of it. With no receiver, the library probably just discards the cached results, and it probably does not hand the same cells over as plain values either. The read then succeeds with holes in it. Someone importing a list whose totals column is one array formula sees blanks and has no reason to suspect the reader. Spreadsheet programs that spill one formula over several cells probably store it in this form too, so this need not be a rare workbook.

Take an array formula over B2:B4 with the cached results 10, 20 and 30. Today nothing in FirstSheet can accept them, so rows 1 to 3 of column 1, counted from zero, stay empty. Once a receiver exists, set_range gets the first cell at row 1, column 1 and the last at row 3, column 1, which gives a height of 3 and a width of 1. The result 30 arrives at offset row 2, column 0 and is stored at row 3, column 1, which is B4.

That example rests on one property of the library's interface: the position passed with an array result is an offset from the range's first cell and not an absolute sheet position. That is my understanding of the library, and a test must hold it down, because a mistake here would put right values in wrong cells. A range that starts at A1 cannot show the difference, so the test range has to start somewhere else, as B2:B4 does.

The obvious shortcut is to let FirstSheet inherit import_array_formula privately, the way it already inherits import_formula. I decide against it because both interfaces declare set_formula and commit with the same parameters, so a single override would serve both. The commit for an ordinary formula stores m_result at m_formulaRow and m_formulaColumn. If the end of an array formula ran that same function, it would write a stale or empty result at the position of some earlier formula. A small nested class, ArrayFormula, keeps the two protocols apart.

Nesting the class inside FirstSheet also gives it access to the private put without making anything public. Every result that falls inside the range goes through put, which is the path set_value and set_bool already use. I take put to count the call before it applies the kept test, so the column limit and the limit on cells apply to array results without any new rule. With columns set to 1, for instance, the results for B2:B4 are counted and not stored, because column 1 lies beyond the only kept column.

I store each result as it arrives and do not buffer them until commit. The library already has all the values by the time it makes these calls, and a second copy of a large range would only cost memory. For array formulas, commit therefore just resets the height and width to zero. A result that arrives without a new set_range is then outside the range and cannot land in the area of the previous formula.

A result whose offset is negative or past the height or width has no legitimate cell. For B2:B4, offset row 3 would be B5, which belongs to other data. Such a result is dropped, yet it still calls spend on the budget. That way a damaged package cannot avoid the count by sending positions that are never stored. I prefer dropping the single value to failing the whole read, since the rest of the sheet is still usable.

An empty result goes through put as an empty Cell, just as an ordinary formula without a cached value commits an empty one. Sheet::setCell documents that an Empty cell clears its place, so no blank entries take up memory. Texts use fromUtf8 and textCell, the same two calls as set_result_string, so the text of an array result is cut and decoded exactly like that of an ordinary formula.

Dates need no extra handling here. A number from an array formula is stored with the type Number, and the sheet remembers cell formats by position in m_formats. The conversion to dates after the read should therefore find these cells like any others, provided the library reports their formats in the usual way. This is worth a check with a date-formatted array range.

Number and Boolean cells are already put together by hand in four places: set_value, set_bool, set_result_value and set_result_bool. Array results would add two more copies of the same few lines. I move the construction into plainNumberCell and booleanCell and use them on all three paths. The existing four functions produce the same cells as before: the number unchanged, and 1 or 0 for a boolean. I do not use numberCell from NumberFormat.h for this, because it also decides about dates, which cannot be settled until the styles are known.

The tests should read a workbook with an array formula over B2:B4 and expect the three values in their places with the neighbouring cells untouched. A second range two columns wide, holding a text and a boolean, would catch swapped row and column offsets. A third case should set a column limit that cuts through a range and expect only the kept part. An ordinary formula in the same sheet, placed after the array formula, should still give its own result, which shows that the two receivers do not disturb each other.

@@ -36,6 +36,23 @@
     // Only the first kMaxCellBytes bytes are decoded, so a huge text costs no more than a cell
     // could use.
     return cutToCell(QString::fromUtf8(s.data(), std::min(qsizetype(s.size()), kMaxCellBytes)));
+}
+
+// A number as the package gives it; whether it shows a date is settled after the read.
+Cell plainNumberCell(double value)
+{
+    Cell cell;
+    cell.type = Cell::Type::Number;
+    cell.number = value;
+    return cell;
+}
+
+Cell booleanCell(bool value)
+{
+    Cell cell;
+    cell.type = Cell::Type::Boolean;
+    cell.number = value ? 1 : 0;
+    return cell;
 }
 
 // The workbook's settings: only its date system matters here.
@@ -283,6 +300,8 @@
     // The formula interface is this object itself, so a formula's cached result reaches the sheet
     // through commit.
     ss::iface::import_formula* get_formula() override { return this; }
+    // Array formulas have an interface of their own, whose results reach the sheet one by one.
+    ss::iface::import_array_formula* get_array_formula() override { return &m_arrayFormula; }
 
     void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override
     {
@@ -295,17 +314,11 @@
     }
     void set_value(ss::row_t row, ss::col_t col, double value) override
     {
-        Cell cell;
-        cell.type = Cell::Type::Number;
-        cell.number = value;
-        put(row, col, std::move(cell));
+        put(row, col, plainNumberCell(value));
     }
     void set_bool(ss::row_t row, ss::col_t col, bool value) override
     {
-        Cell cell;
-        cell.type = Cell::Type::Boolean;
-        cell.number = value ? 1 : 0;
-        put(row, col, std::move(cell));
+        put(row, col, booleanCell(value));
     }
     void set_date_time(ss::row_t row, ss::col_t col, int year, int month, int day, int hour, int minute,
                        double second) override
@@ -364,18 +377,8 @@
     void set_formula(ss::formula_grammar_t, std::string_view) override {}
     void set_shared_formula_index(size_t) override {}
     void set_result_string(std::string_view value) override { m_result = textCell(fromUtf8(value)); }
-    void set_result_value(double value) override
-    {
-        m_result = Cell();
-        m_result.type = Cell::Type::Number;
-        m_result.number = value;
-    }
-    void set_result_bool(bool value) override
-    {
-        m_result = Cell();
-        m_result.type = Cell::Type::Boolean;
-        m_result.number = value ? 1 : 0;
-    }
+    void set_result_value(double value) override { m_result = plainNumberCell(value); }
+    void set_result_bool(bool value) override { m_result = booleanCell(value); }
     void set_result_empty() override { m_result = Cell(); }
     // The library calls set_position, then any results, then commit. The commit goes through put,
     // so it is counted and the kept rule applies.
@@ -397,6 +400,56 @@
         if (kept(row, col))
             m_sheet.setCell(row, col, std::move(cell));
     }
+
+    // An array formula: its range, then the cached result of each cell, then commit. It is a class of
+    // its own because import_formula has a set_formula and a commit of the same form.
+    class ArrayFormula final : public ss::iface::import_array_formula
+    {
+    public:
+        explicit ArrayFormula(FirstSheet& owner) : m_owner(owner) {}
+
+        void set_range(const ss::range_t& range) override
+        {
+            m_top = range.first.row;
+            m_left = range.first.column;
+            m_height = range.last.row - range.first.row + 1;
+            m_width = range.last.column - range.first.column + 1;
+        }
+        void set_formula(ss::formula_grammar_t, std::string_view) override {}
+        void set_result_value(ss::row_t row, ss::col_t col, double value) override
+        {
+            place(row, col, plainNumberCell(value));
+        }
+        void set_result_string(ss::row_t row, ss::col_t col, std::string_view value) override
+        {
+            place(row, col, textCell(fromUtf8(value)));
+        }
+        void set_result_bool(ss::row_t row, ss::col_t col, bool value) override
+        {
+            place(row, col, booleanCell(value));
+        }
+        void set_result_empty(ss::row_t row, ss::col_t col) override { place(row, col, Cell()); }
+        // The results are in the sheet already; only the range is forgotten.
+        void commit() override { m_height = m_width = 0; }
+
+    private:
+        // A result's position counts from the first cell of the range. One outside the range is
+        // dropped, but it still counts against the budget.
+        void place(ss::row_t row, ss::col_t col, Cell cell)
+        {
+            if (row < 0 || row >= m_height || col < 0 || col >= m_width) {
+                m_owner.m_budget.spend();
+                return;
+            }
+            m_owner.put(m_top + row, m_left + col, std::move(cell));
+        }
+
+        FirstSheet& m_owner;
+        ss::row_t m_top = 0;
+        ss::col_t m_left = 0;
+        ss::row_t m_height = 0;
+        ss::col_t m_width = 0;
+    };
 
     SharedStrings& m_strings;
     const int m_columns;
@@ -405,6 +458,7 @@
     ss::row_t m_formulaRow = -1;
     ss::col_t m_formulaColumn = -1;
     Cell m_result;
+    ArrayFormula m_arrayFormula{*this};
 };
 
 // Cell references of the A1 kind ("B7", "$C$2", "Sheet1!A1:I9"); the sheet part is not looked up.
